The song round-trip test looks at only a few tracks, channels and strips after loading. A value that the save drops the same way both times also gets past the comparison of the two files. The master volume check has a further flaw: the studio is cleared without giving the volume another value.

Cover notes by pitch and time, controller points, names, strip settings, instrument types and effect types on all sixteen channels. Also check that a file saved with just one optional part (mixer, instruments, effects or controllers) restores that part and leaves out the other three.

The full round-trip test saves with options 15, clears the studio, loads the file and then samples the result. It reads the note count of track 7, the names of tracks 3 and 4, the controller count of track 9, the volume of strip 12 and the effect type of channel 2, slot 1. These are reasonable samples, but a fault that affects other channels can pass between them. The rest is left to the comparison of first.song with second.song.

That comparison is strong against a load that loses something the file contains, because the second save then differs. It says nothing about a value the save never writes properly. If the writer put a constant where a note's pitch belongs, both files would contain the same constant and the comparison would hold. Only a look at the studio itself, before the save and again after the load, can reveal this.

Track 3 makes a good example. Its first note has pitch 40 + 3 + 0 = 43 and runs from tick 3 to tick 253. Suppose it comes back with pitch 0. The track still has five notes, so a check of the count passes, and the two files can still agree. With the new check, the test looks for a note at pitch 43 and tick 128, the middle of the note. It finds four of the five notes in place on that track, so the list for notes no longer matches.

My approach is to read the studio into plain lists, one for each part of a song, and to compare those lists. The ReadStudio helper walks all sixteen tracks and gathers names, notes, controller points, strip settings, instrument types and effect types. The master volume goes at the end of the mixer list. Comparing vectors gives an exact result, and gtest prints the first 32 elements of both lists when they differ, which is enough to find the channel if the difference lies among them.

The alternative is to repeat BuildSong's formulas in the assertions, as the existing effect type check does. For sixteen channels and this many settings, that would mean keeping a second copy of BuildSong in step by hand. A reading taken before the save has no such copy. Its weakness is that a reading can be empty on both sides and still match, so the full test also asserts that the notes list contains five for both numbers on every track before anything is saved.

For notes, I avoid reading the fields of the note record and use HitTestNote, which takes a track, a pitch and a tick. Probing the middle of a note that is 250 ticks long leaves 125 ticks on either side, so a small rounding of the start or the end does not matter. BuildSong and the probe have to agree on where the notes are, so both now use NotePitch, NoteStart and kNoteLength. The notes themselves keep the same pitches, times and velocities as today.

The probe has limits, and I accept them. It proves the pitch and the approximate time of a note, but not its velocity or its exact length. The file comparison still covers those in the way it does now.

Controller points can be compared exactly, because the record's position, parameter, target and value are small whole numbers. I leave the selection flag out, since it belongs to editing and not to the song. The strip list contains volume, pan, mute and the three effect levels. It does not contain the effects' enabled state, because a disabled effect is meant to come back enabled, and a comparison of that state would contradict this.

The master volume needs a change in ClearStudio. Today the function restarts the engine and sets the tempo to 140, and its comment explains that the tempo differs from the song's 123 so that a correct value can only come from the file. Nothing equivalent is done for the master volume. Whether Start resets it is something I would still have to check, and the test should not depend on it. If it does not, the song's 50 is simply still there after the restart and the check passes without the file doing anything. Setting 20 after the restart settles the matter, and it has to come after Start because SetMasterVolume does nothing while the engine is stopped.

The save options are the second gap. The mixer is option 1, instruments 2, effects 4 and controllers 8, and the three round trips here save with either 0 or 15. With 15 all four bits are set, so a writer that swapped the meaning of two bits would produce the same file as a correct one. With 0 it would likewise write none of the four parts. Neither case can tell which bit controls which part.

The new test therefore saves the same song four times, once per option, and loads each file into a cleared studio. With the file saved under option 8, the controllers list must equal the song's, while the mixer, instruments and effects lists must equal the cleared studio's. If options 4 and 8 were swapped, both the controllers and the effects comparison would fail. Notes, names and the tempo of 123 are expected from each of the four files, because they are not among the optional parts.

All four files are written before the first load, since a load replaces the studio that the later saves would otherwise read. Before each load the test asserts that every optional list differs from its cleared counterpart. Without that, an expectation that a part was left out could hold merely because the song and the cleared studio looked alike. I choose the single options and not all sixteen combinations: they separate the four bits, and each additional load restarts the engine and may create a full set of instruments.

A type that comes back does not show that its settings did. The present loop over kEffectSettings moves into ExpectEffectSettings, so that the full test and the effects-only file use the same check, and it now asserts that the effect object exists before reading from it. The instruments-only file gets the check that the full test already makes: parameter 30 of channel 0's instrument is 1234. The existing samples stay, since they state expected values outright and do not depend on the reading taken before the save.

The bare-file test promises that instruments, effects and mixer stay as they were, yet it reads only channel 0's instrument and first effect slot, plus the master volume. It now takes a reading after BuildSong and compares those three lists after the load. I do not compare controller points there: the test makes no promise about them, and a load that clears the old tracks probably removes them. Every new expectation describes what the song file already sets out to do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A whole song through the song file: everything it holds comes back, and a
-// second save of the loaded song gives the same bytes.
+// second save of the loaded song gives the same bytes. A file saved with one
+// optional part brings back that part and leaves the other three out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The optional parts of a song file, as SaveSong takes them.
+constexpr int kSaveMixer = 1;
+constexpr int kSaveInstruments = 2;
+constexpr int kSaveEffects = 4;
+constexpr int kSaveControllers = 8;
+constexpr int kSaveAll = kSaveMixer | kSaveInstruments | kSaveEffects | kSaveControllers;
 
 // Runs one song file object against the global tracks, transport and engine and the fixture's own
 // slot table. Tests build a song, save it, change or clear the studio, load, and compare.
@@ -54,8 +62,8 @@
     // The ticks per step are handed on again after the tempo change, before notes are placed.
     midi.SetResolution(g_Transport.m_TicksPerStep);
     for (int t = 0; t < 16; ++t) {
-      for (int n = 0; n < 5; ++n)
-        midi.AddNote(t, 40 + t + n, n * 300 + t, n * 300 + t + 250, 20 + n);
+      for (int n = 0; n < kNotesPerTrack; ++n)
+        midi.AddNote(t, NotePitch(t, n), NoteStart(t, n), NoteStart(t, n) + kNoteLength, 20 + n);
       midi.SortNotes(t);
       // The third argument picks the target: 1 is the strip, 0 the instrument, 2 to 4 the effect
       // slots. Each track gets three points.
@@ -96,8 +104,83 @@
       {0, 0, 1, 300.0f}, {0, 1, 3, 20.0f}, {0, 2, 2, 7.0f}, {1, 0, 1, 100.0f}, {1, 1, 2, 10.0f}, {1, 2, 2, 2500.0f},
   };
 
-  // Sets the tempo to 140, not the song's 123, so that a correct tempo after loading can only come
-  // from the file.
+  // Where BuildSong puts note n of track t; NotesInPlace looks for it there.
+  static constexpr int kNotesPerTrack = 5;
+  static constexpr int kNoteLength = 250;  // ticks
+  static int NotePitch(int t, int n) { return 40 + t + n; }
+  static int NoteStart(int t, int n) { return n * 300 + t; }
+
+  // How many of BuildSong's notes the track has at their pitch and time. The middle of each note
+  // is probed, so a rounded start or end does not matter.
+  static int NotesInPlace(int t) {
+    int found = 0;
+    for (int n = 0; n < kNotesPerTrack; ++n) {
+      int hitFlags = 0;
+      if (midi.HitTestNote(t, NotePitch(t, n), NoteStart(t, n) + kNoteLength / 2, 0, &hitFlags)) ++found;
+    }
+    return found;
+  }
+
+  // What the tracks, strips and slots hold, one list for each part of a song file.
+  struct Contents {
+    std::vector<std::string> names;
+    std::vector<int> notes;  // per track: the count, then how many are in place
+    std::vector<int> controllers, mixer, instruments, effects;
+  };
+
+  Contents ReadStudio() const {
+    Contents c;
+    for (int t = 0; t < kTrackCount; ++t) {
+      const char* name = midi.TrackName(t);
+      c.names.push_back(name ? name : "(none)");
+      c.notes.push_back(midi.NoteCount(t));
+      c.notes.push_back(NotesInPlace(t));
+      c.controllers.push_back(midi.ControllerCount(t));
+      for (int i = 0; i < midi.ControllerCount(t); ++i) {
+        const ControllerRecord* point = midi.Controller(t, i);
+        c.controllers.push_back(point->m_Position);
+        c.controllers.push_back(point->m_Param);
+        c.controllers.push_back(point->m_Target);
+        c.controllers.push_back(point->m_Value);
+      }
+      // The enabled flags are left out: a disabled effect comes back enabled.
+      const CChannelStrip* strip = g_Engine.GetStrip(t);
+      c.mixer.push_back(strip->GetVolume());
+      c.mixer.push_back(strip->GetPan());
+      c.mixer.push_back(strip->GetMute());
+      c.instruments.push_back(m_Slots.GetInstrumentType(t));
+      for (int s = 0; s < 3; ++s) {
+        c.mixer.push_back(strip->GetEffectLevel(s));
+        c.effects.push_back(m_Slots.GetEffectType(t, s));
+      }
+    }
+    c.mixer.push_back(g_Engine.GetMasterVolume());
+    return c;
+  }
+
+  // After loading a file saved with saveOptions: the parts it holds are the song's, the other
+  // optional parts are as they were before the load. Names and notes are in every file.
+  void ExpectLoaded(const Contents& song, const Contents& before, int saveOptions) const {
+    const Contents now = ReadStudio();
+    EXPECT_EQ(now.names, song.names);
+    EXPECT_EQ(now.notes, song.notes);
+    EXPECT_EQ(now.mixer, (saveOptions & kSaveMixer) ? song.mixer : before.mixer);
+    EXPECT_EQ(now.instruments, (saveOptions & kSaveInstruments) ? song.instruments : before.instruments);
+    EXPECT_EQ(now.effects, (saveOptions & kSaveEffects) ? song.effects : before.effects);
+    EXPECT_EQ(now.controllers, (saveOptions & kSaveControllers) ? song.controllers : before.controllers);
+  }
+
+  // The effects in the slots have the settings of the table above.
+  void ExpectEffectSettings() const {
+    for (const EffectSetting& e : kEffectSettings) {
+      CEffect* effect = m_Slots.GetEffectObject(e.channel, e.slot);
+      ASSERT_NE(effect, nullptr) << e.channel << "/" << e.slot;
+      EXPECT_FLOAT_EQ(FindParam(effect, e.id)->value, e.value) << e.channel << "/" << e.slot;
+    }
+  }
+
+  // Sets the tempo to 140 and the master volume to 20, not the song's 123 and 50, so that correct
+  // values after loading can only come from the file.
   void ClearStudio() {
     m_Slots.RemoveAllInstruments();
     m_Slots.RemoveAllEffects();
@@ -105,6 +188,8 @@
     g_Engine.Stop();
     ASSERT_TRUE(g_Engine.Start(44100, true, 16));
     g_Transport.SetTempo(140);
+    // Only a started engine takes a master volume.
+    g_Engine.SetMasterVolume(20);
   }
 
   std::string Path(const char* name) const { return m_Folder + "/" + name; }
@@ -120,10 +205,14 @@
 
 TEST_F(SongFileRoundTrip, EverythingComesBackAndSavesToTheSameBytes) {
   BuildSong();
-  // Options 15 includes instruments, effects and mixer settings, which a save with options 0
-  // leaves out.
-  ASSERT_TRUE(m_File.SaveSong(Path("first.song").c_str(), 15));
+  const Contents song = ReadStudio();
+  // Both numbers of every track, so that the comparison after loading is not one of empty lists.
+  ASSERT_EQ(song.notes, std::vector<int>(2 * kTrackCount, kNotesPerTrack));
+  // All options include instruments, effects, mixer settings and controller points, which a save
+  // with options 0 leaves out.
+  ASSERT_TRUE(m_File.SaveSong(Path("first.song").c_str(), kSaveAll));
   ClearStudio();
+  const Contents cleared = ReadStudio();
   ASSERT_TRUE(m_File.LoadSongFromPath(Path("first.song").c_str()));
 
   EXPECT_EQ(g_Transport.m_Tempo, 123);
@@ -131,6 +220,7 @@
   EXPECT_STREQ(midi.TrackName(3), "Track 3");
   EXPECT_EQ(midi.TrackName(4), nullptr);
   EXPECT_EQ(midi.ControllerCount(9), 3);
+  // ClearStudio set another master volume, so the 50 comes from the file.
   EXPECT_EQ(g_Engine.GetMasterVolume(), 50);
   // BuildSong gave strip 12 a volume of 10 + 12.
   EXPECT_EQ(g_Engine.GetStrip(12)->GetVolume(), 22);
@@ -139,13 +229,41 @@
   // Channel 2, slot 1 gives 1 + 7 % 8 = 8, the highest effect type used.
   EXPECT_EQ(m_Slots.GetEffectType(2, 1), 1 + (2 * 3 + 1) % 8);
   EXPECT_FLOAT_EQ(FindParam(m_Slots.GetInstrumentObject(0), 30)->value, 1234.0f);
-  for (const EffectSetting& e : kEffectSettings)
-    EXPECT_FLOAT_EQ(FindParam(m_Slots.GetEffectObject(e.channel, e.slot), e.id)->value, e.value)
-        << e.channel << "/" << e.slot;
-
-  ASSERT_TRUE(m_File.SaveSong(Path("second.song").c_str(), 15));
+  ExpectEffectSettings();
+  // The values above are samples; this compares every track, strip and slot.
+  ExpectLoaded(song, cleared, kSaveAll);
+
+  ASSERT_TRUE(m_File.SaveSong(Path("second.song").c_str(), kSaveAll));
   // Comparing whole files also covers saved data that the checks above do not look at one by one.
   EXPECT_EQ(ReadAll(Path("first.song")), ReadAll(Path("second.song")));
+}
+
+TEST_F(SongFileRoundTrip, EachOptionAloneBringsBackItsOwnPart) {
+  BuildSong();
+  const Contents song = ReadStudio();
+  const int options[] = {kSaveMixer, kSaveInstruments, kSaveEffects, kSaveControllers};
+  auto fileFor = [this](int option) { return Path(("option" + std::to_string(option) + ".song").c_str()); };
+  // All four files are written first, because a load replaces the song they are saved from.
+  for (int option : options) ASSERT_TRUE(m_File.SaveSong(fileFor(option).c_str(), option));
+  for (int option : options) {
+    SCOPED_TRACE("save option " + std::to_string(option));
+    ClearStudio();
+    const Contents cleared = ReadStudio();
+    // A part that looked the same in both could not show whether the file held it.
+    ASSERT_NE(song.mixer, cleared.mixer);
+    ASSERT_NE(song.instruments, cleared.instruments);
+    ASSERT_NE(song.effects, cleared.effects);
+    ASSERT_NE(song.controllers, cleared.controllers);
+    ASSERT_TRUE(m_File.LoadSongFromPath(fileFor(option).c_str()));
+    EXPECT_EQ(g_Transport.m_Tempo, 123);
+    ExpectLoaded(song, cleared, option);
+    // The types alone do not show that the settings came with them.
+    if (option == kSaveEffects) ExpectEffectSettings();
+    if (option == kSaveInstruments) {
+      ASSERT_NE(m_Slots.GetInstrumentObject(0), nullptr);
+      EXPECT_FLOAT_EQ(FindParam(m_Slots.GetInstrumentObject(0), 30)->value, 1234.0f);
+    }
+  }
 }
 
 TEST_F(SongFileRoundTrip, OptionsZeroLeavesInstrumentsEffectsAndMixerAsTheyWere) {
@@ -153,7 +271,12 @@
   // alone by it.
   ASSERT_TRUE(m_File.SaveSong(Path("bare.song").c_str(), 0));
   BuildSong();
+  const Contents built = ReadStudio();
   ASSERT_TRUE(m_File.LoadSongFromPath(Path("bare.song").c_str()));
+  const Contents after = ReadStudio();
+  EXPECT_EQ(after.instruments, built.instruments);
+  EXPECT_EQ(after.effects, built.effects);
+  EXPECT_EQ(after.mixer, built.mixer);
   EXPECT_EQ(m_Slots.GetInstrumentType(0), 1);
   EXPECT_EQ(m_Slots.GetEffectType(0, 0), 1);
   EXPECT_EQ(g_Engine.GetMasterVolume(), 50);
